The MakeOutputFolder tests for an existing folder and for a path blocked by a regular file accept results they mean to rule out. The first inspects the folder only between its two calls, and the second ignores the working folder after a failure. We want each refused call followed by its own checks, including that files already there survive, so a refusal with side effects cannot pass.

The test AnExistingFolderIsLeftAsItIsAndNothingIsCreated calls MakeOutputFolder twice, first with "out/" and then with "out". The checks on current() and on the folder's entries stand between those two calls, so they cover only the spelling with the trailing separator. After the second call only the return value is checked, although the comment promises for both spellings that nothing is added. The folder is also empty throughout, so "left as it is" is never tried on a folder that has something to lose.

The blocked-path test has a similar hole. It moves the working folder to "elsewhere", asks for "file/sub/leaf", and then checks the return value and the entries of both folders. It never asks where the working folder is afterwards. MakeOutputFolder promises never to change the current directory, and a failure part-way through is where an implementation that steps into folders would most easily break that promise. TearDown would then quietly hide it.

Two imagined faults show the difference. Suppose the call with "out" returns -1 but leaves a folder named "sub" inside "out". Today the entry count of 0 is taken before that call, so the test passes; with the checks repeated after each call, the listing is "sub" where an empty list is expected, and the test fails. Suppose instead that the call with "file/sub/leaf" returns -1 but leaves the process in the base folder. Today the base still lists "elsewhere" and "file", "elsewhere" is still empty, and the test passes. Comparing current() with its value from just before the call exposes the fault.

I put the calls in small loops whose bodies hold the full set of checks, rather than copying the checks below the second call, because copies can drift apart again. In the first test the outer loop runs once with the folder empty, which keeps the present case, and once with a file in it. The listing is taken before the calls and compared after each one, and the file's bytes are read back at the end, since a listing alone would not notice a truncated file. In the second test I add "file" itself as a requested folder. The contract returns 0 only when the last level was created, so a regular file already in that place must give -1, and its content must survive as well.

For the working folder in the blocked test I record current() after setCurrent instead of comparing with at("elsewhere"). If the temporary folder is reached through a symbolic link, the two texts can differ while naming the same place, and the test would fail for no good reason. SCOPED_TRACE names the spelling that failed, which matters now that one line serves several calls. These expectations follow from MakeOutputFolder's stated contract, so nothing outside the tests should have to change.

@@ -160,12 +160,24 @@
 TEST_F(OutputFolderTest, AnExistingFolderIsLeftAsItIsAndNothingIsCreated)
 {
     ASSERT_TRUE(QDir(base.path()).mkdir("out"));
-    // -1 when the folder already exists, with or without a trailing separator, and nothing is
-    // added inside it.
-    EXPECT_EQ(MakeOutputFolder(at("out/")), -1); // trailing separator
-    EXPECT_EQ(current(), start);
-    EXPECT_EQ(QDir(at("out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
-    EXPECT_EQ(MakeOutputFolder(at("out")), -1);
+    const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries;
+    // -1 when the folder already exists, with or without a trailing separator. Each call is
+    // checked by itself, on the empty folder and then with a file in it: the entries and the
+    // working folder stay as they were.
+    for (const bool used : {false, true}) {
+        if (used) {
+            ASSERT_TRUE(TestMedia::writeFile(at("out/kept"), "data"));
+        }
+        const QStringList before = QDir(at("out")).entryList(everything);
+        ASSERT_EQ(before.size(), used ? 1 : 0);
+        for (const char* folder : {"out/", "out"}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(MakeOutputFolder(at(QString::fromUtf8(folder))), -1);
+            EXPECT_EQ(current(), start);
+            EXPECT_EQ(QDir(at("out")).entryList(everything), before);
+        }
+    }
+    EXPECT_EQ(TestMedia::readFile(at("out/kept")), QByteArray("data"));
 }
 
 TEST_F(OutputFolderTest, RelativeFoldersGrowFromTheCurrentFolder)
@@ -184,12 +196,20 @@
     ASSERT_TRUE(TestMedia::writeFile(at("file"), "not a folder"));
     ASSERT_TRUE(QDir(base.path()).mkdir("elsewhere"));
     ASSERT_TRUE(QDir::setCurrent(at("elsewhere")));
-    // A regular file blocks the path, so creation fails with -1. Neither the base folder nor the
-    // current folder gains anything.
-    EXPECT_EQ(MakeOutputFolder(at("file/sub/leaf")), -1);
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
-              QStringList({"elsewhere", "file"}));
-    EXPECT_EQ(QDir(at("elsewhere")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    const QString before = current();
+    // A regular file blocks the path, above the last level or as the last level itself, so
+    // creation fails with -1. Neither the base folder nor the current folder gains anything, and
+    // the current folder stays the current one.
+    for (const char* blocked : {"file/sub/leaf", "file"}) {
+        SCOPED_TRACE(blocked);
+        EXPECT_EQ(MakeOutputFolder(at(QString::fromUtf8(blocked))), -1);
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(QDir(base.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+                  QStringList({"elsewhere", "file"}));
+        EXPECT_EQ(
+            QDir(at("elsewhere")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    }
+    EXPECT_EQ(TestMedia::readFile(at("file")), QByteArray("not a folder"));
 }
 
 } // namespace
